The command line tests for install-sim state their checks in a roundabout way. Prefix tests are written as backward searches, the one-line check on standard error compares string positions and needs a comment about empty text, and the check that drive C kept just its CONFIG.SYS is spelled out twice. A reader has to work out what each one means, and a failed prefix check reports a meaningless position. The checks should say plainly what they expect, and their failure messages should describe what was found. The tests must stay as strict as they are now.

The test for refused command lines asks two prefix questions, and it answers both with `rfind(x, 0)` compared to 0. One decides whether an argument begins with the `DRIVE` marker, and the other decides whether standard error begins with "install-sim: ". The idiom is correct, because a backward search limited to position 0 can match only at the start. However, the code reads as a search while the intent is a prefix test.

The second use also reports badly. `EXPECT_EQ(run.err.rfind("install-sim: ", 0), 0u)` compares positions, so when the prefix is missing, the failure shows the largest `size_t` against 0. The text itself is streamed after it, but the message never says that a prefix was expected.

The one-line check is harder still. It asks whether the first line end sits at `size() - 1`, and for empty text both sides become the largest `size_t`, so the comparison alone would pass. An `ends_with` call guards against that, and a comment has to explain why. When a check needs its arithmetic explained, I would rather state the property directly: the text ends with a line end, and it contains exactly one.

The third awkward spot is the check that drive C is untouched. The refused test and the write-protect test each compare the folder listing with a vector holding CONFIG.SYS, and then compare the file's bytes. Together the two assertions express one fact, so I want that fact to have a name. The remark about a leftover ~TMP.SYS, a RUV folder or a new MISSING then belongs beside the definition.

For the prefix I add a small `starts_with`, which matches the `ends_with` that the fault tests already share. It uses `text.compare(0, start.size(), start) == 0`, which is safe for text shorter than the prefix, because the shorter piece simply compares unequal. The member `std::string::starts_with` would be neater, but it needs C++20, and whether the build uses that standard still has to be checked. GoogleMock's `StartsWith` matcher is another candidate, but it would bring in a library that the tests probably do not use yet.

For the checks themselves I use functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. A plain `bool` would read just as well at the call, but a failure would say only that true was expected. A void helper full of `EXPECT_EQ` would report line numbers inside the helper, not in the test that failed. An `AssertionResult` keeps the failure at the calling line and carries a description. The texts go through `escaped`, so carriage returns and line ends show up in the message.

The marker replacement becomes `with_real_drive`. For the argument "<drive>/MISSING", the present loop finds the marker at position 0, drops its seven characters and puts the temporary folder's path before "/MISSING". The new function gives the same string. For "5.0" or an empty argument, both versions pass the argument through unchanged. The comment on `DRIVE` says that the test body makes this replacement, so it has to name the function instead, while its remark about staying above `ROWS` remains true.

Two values of standard error show that the strictness holds. For "install-sim: bad\nusage\n", the first line end is at position 16 and `size() - 1` is 22, so the present check fails; the new one counts two line ends and fails with "not one line". For empty text, the present code fails both the prefix check and the one-line check. `is_refusal_line` fails at the prefix and returns there, so the test still fails, but with one message instead of two. The single line "install-sim: bad\n" passes either way.

`holds_only_config` also stops at its first finding. If the names differ, it reports the listing and does not go on to read CONFIG.SYS. That loses a second message in the rare case where both are wrong, but it never turns a failure into a pass. It also helps when CONFIG.SYS has disappeared: `read_file` throws when it cannot read a file, so at present the listing failure is followed by an exception, whereas the new check simply shows the names that are there.

No new test case is needed, since the existing rows and the write-protect test exercise these functions on their passing side. What must remain pinned down is the full set of conditions: the prefix, exactly one line end at the end of the text, the whole folder listing, and the exact bytes of CONFIG.SYS. The checks on exit status and standard output stay as direct `EXPECT_EQ` comparisons, because they already say what they mean. The only new header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // install-sim's own command line: a bad one gives one line on standard error that starts
 // "install-sim: ", exit status 2, nothing on standard output, and the installer does not run.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,21 @@
 
 namespace {
 
-// The rows are built before a test has a folder of its own, so they carry this marker and the test
-// body puts the real path in its place. It has to stay above ROWS, which copies it while the
-// file's constants are set up in order.
+// The rows are built before a test has a folder of its own, so they carry this marker, and
+// with_real_drive puts the real path in its place. It has to stay above ROWS, which copies it
+// while the file's constants are set up in order.
 const std::string DRIVE = "<drive>"; // stands for the test's drive C folder
+
+bool starts_with(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A row's argument as install-sim gets it: "<drive>/MISSING" becomes the temporary folder's path
+// followed by "/MISSING", while an argument that does not start with the marker, such as "5.0" or
+// an empty one, stays as it is.
+std::string with_real_drive(const std::string &arg, const temp_dir &drive) {
+    return starts_with(arg, DRIVE) ? drive.path() + arg.substr(DRIVE.size()) : arg;
+}
 
 // One bad command line. The name becomes the last part of the test's name, so it must be unique
 // and hold only letters, digits and underscores.
@@ -81,6 +93,27 @@
     {"screenshot_name_ends_in_slash", {"--drive-c", DRIVE, "--screenshot", DRIVE + "/"}},
 };
 
+// Standard error as a refused command line leaves it: one line that starts "install-sim: ".
+testing::AssertionResult is_refusal_line(const std::string &err) {
+    if (!starts_with(err, "install-sim: "))
+        return testing::AssertionFailure() << "does not start \"install-sim: \": " << escaped(err);
+    if (!ends_with(err, "\n") || std::count(err.begin(), err.end(), '\n') != 1)
+        return testing::AssertionFailure() << "not one line: " << escaped(err);
+    return testing::AssertionSuccess();
+}
+
+// Drive C as a run that changed nothing leaves it: CONFIG.SYS alone, with the bytes `config`. The
+// whole listing is compared, so a leftover ~TMP.SYS, a RUV folder or a newly made MISSING fails.
+testing::AssertionResult holds_only_config(const temp_dir &drive, const std::string &config) {
+    const std::vector<std::string> names = list_dir(drive.path());
+    if (names != std::vector<std::string>{"CONFIG.SYS"})
+        return testing::AssertionFailure() << "drive C holds " << testing::PrintToString(names);
+    const std::string bytes = read_file(drive / "CONFIG.SYS");
+    if (bytes != config)
+        return testing::AssertionFailure() << "CONFIG.SYS holds " << escaped(bytes);
+    return testing::AssertionSuccess();
+}
+
 class sim_command_line : public testing::TestWithParam<command_row> {};
 
 TEST_P(sim_command_line, is_refused_before_anything_runs) {
@@ -90,25 +123,15 @@
     // checks at the end see whether the drive was touched.
     write_file(drive / "CONFIG.SYS", config);
     std::vector<std::string> args;
-    // Only an argument that starts with the marker is changed: "<drive>/MISSING" becomes the
-    // temporary folder's path followed by "/MISSING", while "5.0" or an empty argument passes
-    // through as it is.
     for (const std::string &a : GetParam().args)
-        args.push_back(a.rfind(DRIVE, 0) == 0 ? drive.path() + a.substr(DRIVE.size()) : a);
+        args.push_back(with_real_drive(a, drive));
 
     run_result run = run_sim(sample_dist(), args);
     // Status 2 sets a refused command line apart from the installer's own 0 and 1.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("install-sim: ", 0), 0u) << run.err;
-    // The first line end must also be the last character. Empty text needs the ends_with check:
-    // there both find and size() - 1 give the largest size_t, and the comparison alone would hold.
-    EXPECT_TRUE(ends_with(run.err, "\n") && run.err.find('\n') == run.err.size() - 1)
-        << "not one line: " << run.err;
-    // The whole listing is compared, so a leftover ~TMP.SYS, a RUV folder or a newly made MISSING
-    // would fail the test.
-    EXPECT_EQ(list_dir(drive.path()), std::vector<std::string>{"CONFIG.SYS"});
-    EXPECT_EQ(read_file(drive / "CONFIG.SYS"), config);
+    EXPECT_TRUE(is_refusal_line(run.err));
+    EXPECT_TRUE(holds_only_config(drive, config));
 }
 
 INSTANTIATE_TEST_SUITE_P(, sim_command_line, testing::ValuesIn(ROWS),
@@ -147,8 +170,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     // The output ends before "Making directory ...", so the run stopped ahead of the copying.
     EXPECT_EQ(run.out, UNTIL_CAPACITY + error_line(OPEN_OUTFILE_ON_C));
-    EXPECT_EQ(list_dir(drive.path()), std::vector<std::string>{"CONFIG.SYS"});
-    EXPECT_EQ(read_file(drive / "CONFIG.SYS"), "FILES=30\r\n");
+    EXPECT_TRUE(holds_only_config(drive, "FILES=30\r\n"));
 }
 
 } // namespace
